Several table pieces show colour outside their own outlines. The shaded faces of the spring housing, the corner piece and the table buttons leave square corners beyond the rounded border, the gate's yellow stripes do the same at its lower corners, and the dispenser's light band sticks out past the hopper's slanted sides. The lever's cap keeps its shape, but can show faint see-through lines at fractional scales. Each of these pieces should be filled only within its outline, at any scale, and should otherwise keep its colours and size, so that the tables look clean over their backgrounds.

The faulty pieces share one cause: the filling and the border are drawn from separate numbers by calls that do not know about each other. `vertical_gradient` fills a plain rectangle, and `stroke_round_rect` then draws a rounded border over it. The stroke lies inside its own outline, so it cannot cover whatever the rectangle left beyond the rounded corners. Those corners stay opaque in a sprite that should be transparent there.

`paint_corner` is the clearest case. It fills 120 by 40 and then strokes the same rectangle with radius 12. At scale 1 the top left pixel has its centre at (0.5, 0.5). The centre of the rounded corner is (12, 12), about 16.3 px away, so the pixel lies about 4.3 px outside the outline. Today it gets a nearly white opaque colour. It should stay transparent.

`paint_cover` has the same fault, plus an offset: the gradient covers 96 by 32, while the border is drawn on a box one pixel smaller on every side. A one-pixel strip of gradient therefore shows all the way round. I can shrink the filling or grow the border. I choose to grow the border to 96 by 32, because the housing then still fills its whole picture and only its corners disappear. The highlight, which starts at y = 3, then begins exactly where the 3 px border ends.

The button is less obvious, because its base is already a proper `fill_round_rect`. The gradient laid on top starts at (6, d + 4), and the outline has radius 24. For an unpressed button, the pixel centred at (6.5, 4.5) is about 26.2 px from the corner centre (24, 24), so it lies about 2.2 px outside. The shadow starts only at y = 10, so nothing lies beneath that pixel, and a small square tip shows at both upper corners.

In the gate, the stripes are polygons that run the full height of the flap regardless of its radius of 6. The stripe for `k = 4` starts at x = 48 at the bottom edge, so it paints the pixel centred at (49.5, 37.5) yellow, although that pixel is about 1.8 px beyond the rounded corner. The stripe for `k = 0` does the same at the lower left. In the dispenser, the band starts at x = 4 on every row, but at y = 12.5 the hopper's side has already moved in to x = 6.25, so the band overhangs by more than 2 px.

The lever's cap already respects its outline: it cuts the gradient into strips one sprite pixel high and insets each strip. I could reuse that loop for the other pieces, but it has a weakness of its own. Shapes are anti-aliased and blended "over", and images are painted at arbitrary scales. At scale 1.5 the boundary between the first two strips falls at 1.5 image pixels, so each strip covers half of the second pixel row. Two half coverages blended one after the other give 0.75, not 1, and that row stays partly transparent.

So I want to work on image pixels rather than on strips. For each pixel I take its centre in sprite coordinates, ask how far it lies outside the shape, and turn that distance into a coverage of `0.5 - distance * scale`, clamped to 0..1. `blend_px` accepts exactly such a coverage, and `scale()`, `width()` and `height()` provide the rest. An interior pixel is then blended once at full coverage at any scale, which removes the lines in the cap, while curved edges still get a soft transition.

The shape itself becomes a small `round_box` value that is handed to both the filling and the border. This removes the cause and not only the symptoms, since a piece can no longer state one rectangle for its face and another for its frame. The poker corner and the stopper bar are correct today because they repeat the same numbers in both calls. I let them name their box once too, through thin wrappers that call the same `fill_round_rect` and `stroke_round_rect` with the same values, so their pictures do not change.

An alternative would be to paint the square gradient first and clear the corners afterwards. That does not suit the button, where the shadow already lies under part of the face and would be erased as well. Another would be to extend the painter class with a rounded gradient. That would be a wider interface change for something that only these table pieces are known to need, so local helpers in the anonymous namespace are enough.

The button needs some care to keep its look. Its gradient reaches the bottom colour after 60 px, well before the foot of the button, and a thin rim of the base colour remains between the border and the gradient at the sides. I keep the base filling and give the gradient an inner box of 220 by 88 with radius 20, whose colours still run over 60 px. Below that the colour is clamped to `bottom`, which equals the base. The inner corner centre is 2 px from the outer one, so no point of the inner arc is more than 22 px from the outer centre, which stays within the radius of 24.

The gate's stripes become a colour rule instead of polygons: 8 px of yellow in every 12 px, leaning 14 px over the 36 px of height. I measure the distance from the middle of the nearest stripe with `std::fmod`, which needs a non-negative argument to wrap properly. The smallest value of x minus the lean is about -14, so an offset of 26 keeps the argument positive and also puts a stripe's middle at zero. The stripe edges are softened by mixing the two colours over about one image pixel.

The hopper is not a rounded box, so the filling routine has to accept any distance function and not just that one. The sides move in 1 px for every 2 px down, which gives a distance of `(y - 2 * x) / sqrt(5)` on the left and its mirror image on the right. I keep the band 2 px inside those sides. At y = 12.5 it then starts at about x = 8.5 instead of 4, and its vertical extent stays from 3 to 13.

The sprites' sizes and origins play no part in this, since only the painting inside existing functions changes. Touch areas probably do not depend on the painted pixels either, because a sprite's mask is declared as a rectangle, a circle or none. The cost is one distance calculation per pixel of a small picture, which should be acceptable because art is painted into images and not recomputed for each drawn copy, though that is probably worth a glance at large scales.

A test should paint these sprites at scale 1 and check that the corner pixels of `sesquina` and `cubreresorte` have alpha 0, while a pixel in the middle is opaque. It should check the same for the pixel at (6, 4) of an unpressed button and the one at (49, 37) of the gate. For the lever, painting at scale 1.5 and checking that a column through the cap is fully opaque from the first row down to the cap's foot pins down the see-through lines. None of these checks needs the text rasteriser.

@@ -27,6 +27,56 @@
 engine::sprite_def circle_sprite(const char* name, int size, double radius, int frames = 1) {
     const double c = size / 2.0;
     return art::circle_sprite(name, size, size, c, c, frames, tg::mesas, c, c, radius);
+}
+
+// ---- faces: the filling of a piece and its outline take one and the same shape, so no colour
+// shows outside the outline.
+struct round_box {
+    double x, y, w, h, r;
+};
+
+// How far (x, y) lies outside the box's rounded outline, in sprite pixels; negative inside.
+double distance_to(const round_box& b, double x, double y) {
+    const double qx = std::abs(x - b.x - b.w / 2) - b.w / 2 + b.r;
+    const double qy = std::abs(y - b.y - b.h / 2) - b.h / 2 + b.r;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - b.r;
+}
+
+// Fills the part of the rectangle where `distance` is negative with `colour_at`, both asked at
+// sprite coordinates. Each image pixel is blended once, so no seams show at any scale.
+template <class Distance, class Colour>
+void fill_inside(image& im, double x, double y, double w, double h, Distance distance, Colour colour_at) {
+    const double s = im.scale();
+    const int x0 = std::max(0, static_cast<int>(std::floor(x * s)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(y * s)));
+    const int x1 = std::min(im.width(), static_cast<int>(std::ceil((x + w) * s)));
+    const int y1 = std::min(im.height(), static_cast<int>(std::ceil((y + h) * s)));
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            const double sx = (px + 0.5) / s, sy = (py + 0.5) / s;
+            const double coverage = std::clamp(0.5 - distance(sx, sy) * s, 0.0, 1.0);
+            if (coverage > 0) im.blend_px(px, py, colour_at(sx, sy), coverage);
+        }
+}
+
+template <class Colour>
+void fill_box(image& im, const round_box& b, Colour colour_at) {
+    fill_inside(im, b.x, b.y, b.w, b.h, [&](double x, double y) { return distance_to(b, x, y); }, colour_at);
+}
+
+// The colour at height y of a gradient that starts at y0 and is all `bottom` from y0 + span on.
+rgba gradient_at(double y, double y0, double span, rgba top, rgba bottom) {
+    return engine::mix(top, bottom, std::clamp((y - y0) / span, 0.0, 1.0));
+}
+
+void fill_gradient(image& im, const round_box& b, rgba top, rgba bottom, double span) {
+    fill_box(im, b, [&](double, double y) { return gradient_at(y, b.y, span, top, bottom); });
+}
+
+void fill_flat(image& im, const round_box& b, rgba c) { im.fill_round_rect(b.x, b.y, b.w, b.h, b.r, c); }
+
+void outline(image& im, const round_box& b, double width, rgba c) {
+    im.stroke_round_rect(b.x, b.y, b.w, b.h, b.r, width, c);
 }
 
 // ---- lever: a plunger head on a coiled spring, origin at the bottom centre
@@ -39,22 +89,17 @@
         im.line(8, y0, w - 8, (y0 + y1) / 2, 6, rgb(200, 205, 215));
         im.line(w - 8, (y0 + y1) / 2, 8, y1, 6, rgb(150, 155, 165));
     }
-    // The cap: a red gradient cut to its rounded outline, row by row.
-    const double cap_h = 34, r = 8;
-    for (int row = 0; row < cap_h; ++row) {
-        const double cy = row + 0.5, edge = std::min(cy, cap_h - cy);
-        const double inset = edge < r ? r - std::sqrt(r * r - (r - edge) * (r - edge)) : 0;
-        im.fill_rect(2 + inset, row, w - 4 - 2 * inset, 1,
-                     engine::mix(rgb(255, 90, 80), rgb(150, 20, 20), cy / cap_h));
-    }
-    im.stroke_round_rect(2, 0, w - 4, 34, 8, 3, rgb(70, 10, 10));
+    const round_box cap{2, 0, w - 4, 34, 8};
+    fill_gradient(im, cap, rgb(255, 90, 80), rgb(150, 20, 20), cap.h);
+    outline(im, cap, 3, rgb(70, 10, 10));
     im.fill_round_rect(10, 5, w - 20, 7, 3, rgba{255, 255, 255, 120});
 }
 
 void paint_cover(image& im, int) {
     // The housing the spring sinks into, at the very foot of the lane.
-    im.vertical_gradient(0, 0, 96, 32, rgb(120, 125, 140), rgb(50, 52, 62));
-    im.stroke_round_rect(1, 1, 94, 30, 8, 3, rgb(25, 25, 30));
+    const round_box housing{0, 0, 96, 32, 8};
+    fill_gradient(im, housing, rgb(120, 125, 140), rgb(50, 52, 62), housing.h);
+    outline(im, housing, 3, rgb(25, 25, 30));
     im.fill_round_rect(8, 3, 80, 4, 2, rgba{255, 255, 255, 70});
     for (int k = 0; k < 4; ++k) im.fill_circle(14 + k * 22.5, 18, 4, rgb(200, 200, 210));
 }
@@ -62,7 +107,14 @@
 void paint_dispenser(image& im, int) {
     // A hopper over the lane with a window onto the waiting ball.
     im.fill_polygon({{0, 0}, {120, 0}, {100, 40}, {20, 40}}, rgb(70, 75, 95));
-    im.vertical_gradient(4, 3, 112, 10, rgb(200, 210, 230), rgb(110, 120, 140));
+    // The light band stays 2 px inside the slanted sides, which go in 1 px for every 2 px down.
+    fill_inside(
+        im, 0, 3, 120, 10,
+        [](double x, double y) {
+            const double side = (y - 2 * std::min(x, 120 - x)) / std::sqrt(5.0);
+            return std::max({3 - y, y - 13, side + 2});
+        },
+        [](double, double y) { return gradient_at(y, 3, 10, rgb(200, 210, 230), rgb(110, 120, 140)); });
     im.fill_round_rect(38, 12, 44, 22, 6, rgba{20, 25, 40, 220});
     im.stroke_round_rect(38, 12, 44, 22, 6, 2, rgb(230, 200, 60));
     im.line(20, 40, 100, 40, 3, rgb(30, 30, 40));
@@ -73,11 +125,16 @@
 // can never be inside it, and a ball that comes down on it is always above the origin, where
 // the gate is solid, so no ball can sink into it while it lets the lane through.
 void paint_gate(image& im, int) {
-    im.fill_round_rect(0, 2, 50, 36, 6, rgb(40, 40, 40));
-    for (int k = -2; k < 6; ++k)
-        im.fill_polygon({{k * 12.0, 38}, {k * 12.0 + 8, 38}, {k * 12.0 + 22, 2}, {k * 12.0 + 14, 2}},
-                        rgb(245, 200, 20));
-    im.stroke_round_rect(0, 2, 50, 36, 6, 3, rgb(20, 20, 20));
+    const round_box flap{0, 2, 50, 36, 6};
+    const double s = im.scale();
+    // Yellow stripes 8 px wide, one every 12 px, leaning 14 px to the right from foot to top.
+    fill_box(im, flap, [s](double x, double y) {
+        const double lean = 14 * (38 - y) / 36;
+        const double off = std::fmod(x - lean + 26, 12.0) - 6;  // from the nearest stripe's middle
+        const double yellow = std::clamp(0.5 + (4 - std::abs(off)) * s, 0.0, 1.0);
+        return engine::mix(rgb(40, 40, 40), rgb(245, 200, 20), yellow);
+    });
+    outline(im, flap, 3, rgb(20, 20, 20));
     im.fill_polygon({{10, 20}, {26, 12}, {26, 28}}, rgb(255, 255, 255));
 }
 
@@ -87,14 +144,16 @@
 }
 
 void paint_corner(image& im, int) {
-    im.vertical_gradient(0, 0, 120, 40, rgb(230, 235, 245), rgb(110, 115, 130));
-    im.stroke_round_rect(0, 0, 120, 40, 12, 3, rgb(40, 42, 52));
+    const round_box body{0, 0, 120, 40, 12};
+    fill_gradient(im, body, rgb(230, 235, 245), rgb(110, 115, 130), body.h);
+    outline(im, body, 3, rgb(40, 42, 52));
     im.line(10, 10, 110, 10, 3, rgba{255, 255, 255, 150});
 }
 
 void paint_poker_corner(image& im, int) {
-    im.fill_round_rect(0, 0, 160, 36, 12, rgba{10, 90, 40, 170});
-    im.stroke_round_rect(0, 0, 160, 36, 12, 3, rgb(230, 190, 70));
+    const round_box body{0, 0, 160, 36, 12};
+    fill_flat(im, body, rgba{10, 90, 40, 170});
+    outline(im, body, 3, rgb(230, 190, 70));
     for (int k = 0; k < 4; ++k)  // drift arrows toward the right
         im.fill_polygon({{24.0 + k * 34, 10}, {38.0 + k * 34, 18}, {24.0 + k * 34, 26}}, rgba{255, 230, 120, 200});
 }
@@ -102,8 +161,9 @@
 // Stopper bar: frame 0 stop, 1 conveyor (arrows), 2 catch bar.
 void paint_stopper(image& im, int f) {
     const std::array<rgba, 3> col{rgb(120, 200, 255), rgb(255, 170, 40), rgb(120, 255, 140)};
-    im.fill_round_rect(0, 0, 100, 16, 7, with_alpha(col[f % 3], 210));
-    im.stroke_round_rect(0, 0, 100, 16, 7, 2, engine::shade(col[f % 3], 0.4));
+    const round_box bar{0, 0, 100, 16, 7};
+    fill_flat(im, bar, with_alpha(col[f % 3], 210));
+    outline(im, bar, 2, engine::shade(col[f % 3], 0.4));
     if (f == 1)
         for (int k = 0; k < 4; ++k) im.fill_polygon({{12.0 + k * 24, 3}, {24.0 + k * 24, 8}, {12.0 + k * 24, 13}}, rgb(90, 40, 0));
     else
@@ -128,9 +188,12 @@
     im.fill_round_rect(4, 10, 232, 96, 24, rgba{0, 0, 0, 110});
     const rgba top = pressed ? engine::shade(l.top, 0.8) : l.top;
     const rgba bottom = pressed ? engine::shade(l.bottom, 0.8) : l.bottom;
-    im.fill_round_rect(0, d, 232, 96, 24, bottom);
-    im.vertical_gradient(6, d + 4, 220, 60, top, bottom);
-    im.stroke_round_rect(0, d, 232, 96, 24, 4, engine::shade(l.bottom, 0.45));
+    // The gradient lies in a smaller box within the face and is all `bottom` after 60 px.
+    const round_box face{0, d, 232, 96, 24};
+    const round_box inner{6, d + 4, 220, 88, 20};
+    fill_flat(im, face, bottom);
+    fill_gradient(im, inner, top, bottom, 60);
+    outline(im, face, 4, engine::shade(l.bottom, 0.45));
     if (!pressed) im.fill_round_rect(24, 10, 184, 14, 7, rgba{255, 255, 255, 90});
     // Longer labels ("BOLA EXTRA", "REINTENTAR") take a smaller size to stay on the face.
     const double size = std::string_view(l.text).size() > 7 ? 29 : 36;
